The game window repaints at the screen's own rate, and a player has no say in it. On a remote desktop or a slow display, the screen may claim 60 Hz although far fewer frames get through, so most of the painting is wasted. Let players set the environment variable FIELDVIEW_MAX_FPS, a number of 1 or more, to hold the window to fewer frames a second than the screen shows. A notice, another field or a switch of colours should still appear promptly. An unusable value should give a warning and be ignored. Without the variable, nothing changes.

The pace of the window comes from `FrameMilliseconds`. It starts from `DefaultRefreshRate`, takes the screen's `refreshRate()` when that is positive, clamps it between `MinRefreshRate` and `MaxRefreshRate`, and returns the length of one frame in whole milliseconds. The screen is the only input. If it reports 60 Hz, the result is `floor(1000.0 / 60.0)`, which is 16 ms, whatever the connection behind that screen can carry.

For a local monitor that is the right source. For a remote session it can be wrong, because the reported rate may describe a virtual screen rather than what reaches the player. The comment above `showEvent` already says that handing frames to the display server can cost more than the movement ticks themselves. The program cannot reliably measure what a remote link delivers, but the player can see it, so the player should be able to state a limit.

An environment variable suits this best. It describes the machine and the session rather than the game, it needs no menu entry or saved setting, and it leaves the class's interface alone. A setter on the view would need a caller and some place to keep the value, which is a lot for something that most players never touch.

Lowering `MinRefreshRate` or `DefaultRefreshRate` is no substitute. The first is a bound on what a screen reports, and the second stands in only when a screen reports nothing usable. A remote screen that claims 60 Hz passes both untouched. The player's limit is therefore a separate value, compared with the rate after the clamp. This also means that a limit of 20 works although `MinRefreshRate` is 30.

The limit must only ever slow things down. If a player sets 144 on a 60 Hz screen, painting 144 times a second would bring back the waste that the pacing prevents. So the limit counts only when it is below the screen's rate. At or above that rate, the frame stays at 16 ms. The comparison is made on each call, so a window that moves to another screen is judged by that screen's rate.

Rounding needs a moment's thought. The present code rounds down, which suits a screen because a slightly short frame does not fall behind it. For a limit, rounding down breaks the promise: with 30, `1000.0 / 30` is 33.3, and a frame of 33 ms allows slightly more than 30 paints a second. I round up when the limit applies, which gives 34 ms. With a limit of 20, a 60 Hz screen goes from 16 ms to exactly 50 ms. Without an applicable limit I keep the `floor`, so today's values stand.

A long frame has a side effect that hardly matters at 16 ms. With a limit of 2 the frame is 500 ms, and a notice that is set just after a paint could wait nearly that long. The countdown of a network game is laid over the field as such a notice, so it would visibly lag. The same goes for `setSurface`, which swaps the whole field, and for `setBright`, where the player has just asked for a change and expects to see it.

These three changes are rare compared with the ticks, so letting them through early costs little. I want one small helper that all three setters call. It makes the time since the last paint invalid, so that the next repaint request should wait only the gathering time, and it shortens a wait that is already running. `eventFilter` probably takes an invalid `sinceLastRepaint` as a full frame gone by, as its use of the timer suggests, and that has to be checked.

Both halves are needed. If the request has not reached the event filter yet, no timer is running and only the elapsed time matters. If a request is already being held back, `deferredRepaint` is active and Qt probably sends no second one, so the running timer must be restarted. For example, with 38 ms left on the timer, the helper restarts it with `GatherMilliseconds`, which is 2. If only 1 ms is left, it leaves the timer alone, since a restart would delay the paint.

I keep the helper inactive unless a limit really applies. At the screen's own rate the wait is at most about one frame, and painting early would change the rhythm for players who never set the variable. This is why the helper takes the screen's rate and asks the same question as `FrameMilliseconds`. Moving the rate calculation into a function of its own lets both of them use one answer.

`setNotice` is also called with a null picture to take a notice away, and that can happen when there is none. Such a call changes nothing on the screen, so it should not spend an extra frame. I hasten the repaint only if there was a notice before or there is one now. `setBright` already returns early when the value is the same, so the call belongs after that check. `setSurface` repaints everything unconditionally, so it hastens unconditionally too.

Parsing has a few corners. An unset or empty variable means no limit. Text that is not a number, as well as 0, a negative number or anything else below 1, gives a warning and is then ignored, because a silent fallback would leave the player wondering why nothing happens. `nan` fails the comparison with the minimum and is rejected as well. An infinite value passes that comparison but is never below the screen's rate, so it has no effect.

I read the variable once per process and keep the result in a function-local static. The environment is not expected to change while the game runs, and a bad value should not produce a warning for every frame. The price is that a test must set the variable before the first call in its process, so each value needs its own run. The comment about pacing also has to change, since it now promises one repaint per screen frame and should mention both the limit and the changes that do not wait for it.

Tests should pin down the default first: without the variable, a 60 Hz screen still gives 16 ms. With 20, ordinary field changes should be painted at least 50 ms apart, while a notice set in between appears well before that. With 144 on a 60 Hz screen the pace should be the same as without a limit, and with `fast` or `0` there should be one warning and the default pace. Painting on exposure and through `repaint()` should remain outside the limit, so a test that counts paints has to avoid triggering either.

@@ -2,6 +2,7 @@
 
 #include "game/TFieldSurface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // What a screen of unknown rate is taken to show, and the bounds for one that says.
@@ -17,6 +19,56 @@
 constexpr double MaxRefreshRate = 240.0;
 // How long a change waits for others that come with it before it is painted.
 constexpr int GatherMilliseconds = 2;
+// The environment variable in which a player may ask for fewer frames a second than the screen
+// shows (for a remote desktop, say), and the least it may ask for.
+constexpr char FrameRateLimitVariable[] = "FIELDVIEW_MAX_FPS";
+constexpr double MinFrameRateLimit = 1.0;
+
+// The player's limit in frames a second, if a usable one is set. Read once, so that a bad value is
+// complained of once.
+std::optional<double> FrameRateLimit()
+{
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const QByteArray given = qgetenv(FrameRateLimitVariable);
+        if (given.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const double rate = given.toDouble(&isNumber);
+        if (isNumber && rate >= MinFrameRateLimit)
+            return rate;
+        qWarning("%s is ignored: \"%s\" is not a number of 1 or more", FrameRateLimitVariable, given.constData());
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// The frames a second the screen is taken to show.
+double ScreenRate(const QScreen *shownOn)
+{
+    if (shownOn != nullptr && shownOn->refreshRate() > 0.0)
+        return std::clamp(shownOn->refreshRate(), MinRefreshRate, MaxRefreshRate);
+    return DefaultRefreshRate;
+}
+
+// Whether the player's limit slows the painting down; one at or above the screen's rate does not.
+bool IsLimited(double screenRate)
+{
+    const std::optional<double> limit = FrameRateLimit();
+    return limit.has_value() && *limit < screenRate;
+}
+
+// Under the player's limit a frame may last long; a change that the player waits for is painted
+// without sitting it out. At the screen's own rate the wait is too short to matter.
+void HastenRepaint(double screenRate, QElapsedTimer &sinceLast, QTimer &deferred)
+{
+    if (!IsLimited(screenRate))
+        return;
+    // For a request still to come: the last repaint counts as long enough ago.
+    sinceLast.invalidate();
+    // For a request already held back.
+    if (deferred.isActive() && deferred.remainingTime() > GatherMilliseconds)
+        deferred.start(GatherMilliseconds);
+}
 } // namespace
 
 TFieldView::TFieldView(const TFieldSurface &shown, QWidget *parent)
@@ -37,6 +89,7 @@
 void TFieldView::setSurface(const TFieldSurface &shown)
 {
     surface = &shown;
+    HastenRepaint(ScreenRate(screen()), sinceLastRepaint, deferredRepaint);
     update();
 }
 
@@ -45,12 +98,16 @@
     if (on == bright)
         return;
     bright = on;
+    HastenRepaint(ScreenRate(screen()), sinceLastRepaint, deferredRepaint);
     update();
 }
 
 void TFieldView::setNotice(const QImage &picture, QPoint at)
 {
     update(noticeRect);
+    // Taking away a notice that is not there changes nothing on the screen.
+    if (!notice.isNull() || !picture.isNull())
+        HastenRepaint(ScreenRate(screen()), sinceLastRepaint, deferredRepaint);
     notice = picture;
     noticeRect = picture.isNull() ? QRect() : QRect(at, picture.size());
     update(noticeRect);
@@ -96,11 +153,13 @@
 // thousand times a second with both cycles at full speed, and Qt would repaint the window and hand
 // it to the display server after every one of them: far more often than any screen shows a
 // frame, and on X11 that alone costs more than the ticks themselves. So the window's repaint
-// requests are held back to one per screen frame; whatever became dirty meanwhile is painted
+// requests are held back to one per screen frame, or to fewer where FIELDVIEW_MAX_FPS asks for
+// that; whatever became dirty meanwhile is painted
 // together with the next one. Even after a pause a change is painted a moment later rather than at
 // once: the two cycles' ticks come a fraction of a millisecond apart, and this way both go into one
 // frame and the paint does not hold up the second tick. Exposing the window and repaint() still
-// paint at once.
+// paint at once, and under the player's limit a notice, another field or a switch of colours does
+// not wait for the long frame to end.
 void TFieldView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -133,9 +192,11 @@
 
 int TFieldView::FrameMilliseconds() const
 {
-    double rate = DefaultRefreshRate;
-    if (const QScreen *shownOn = screen(); shownOn != nullptr && shownOn->refreshRate() > 0.0)
-        rate = std::clamp(shownOn->refreshRate(), MinRefreshRate, MaxRefreshRate);
+    const double rate = ScreenRate(screen());
+    // A limit is rounded up to whole milliseconds, so that the frames do not exceed it; the
+    // screen's rate is rounded down, so that the painting does not fall behind the screen.
+    if (IsLimited(rate))
+        return static_cast<int>(std::ceil(1000.0 / *FrameRateLimit()));
     return static_cast<int>(std::floor(1000.0 / rate));
 }
 
